A power cut during a version switch can lose what the switch relies on. The kept database backup can end up under its final name with missing contents after the previous backup is already gone, and the current link can fall back to a version that is deleted next. The old backup or link should survive until the new one is safely on the disk, and a version should be deleted only once the current link's state is on the disk too. Where the disk cannot confirm this, replacing the link should be refused with the old one in place, keeping a backup should report failure, and deletion should leave everything alone.

Both replacements in this class rest on rename(2). `pointCurrentAt` makes a link under a `.new` name and renames it over the current link, and `keepDatabaseBackup` renames the copy over the backup kept before. Against a killed process that is enough, because the kernel shows either the old name or the new one. Against a power cut it is not, because nothing here asks for the data or the folder entries to reach the disk. The kiosk is a machine that can simply be switched off, so this case matters.

The database backup is the worse of the two. The copy's contents may still be in the system's buffers when `::rename` gives it the final name. Depending on the file system, the folder entry can be written before the contents are. After a power cut the backup's name then leads to an empty or partial file, and the previous backup has already been replaced. The function has returned true by then.

The link holds no bulk data, but its order relative to other changes matters. `removeVersion` compares the version's folder with `currentFolder()` and goes on to delete when they differ. That comparison sees the link as the running system has it, not as the disk has it. If the link has just moved and the move is still only buffered, the deletion can reach the disk first. After a restart the link would name the old version again, and that version's folder would be partly or wholly gone.

For the backup, `SyncToDisk` from `FileFunctions.h` is the right tool: it is declared to make files' contents and their names in their folders durable. I call it on `copy` before the rename and on `kept` after it. The first call protects the contents before the old backup is given up, and the second makes the new name durable. `ReplaceFile` in the same header promises the same order for list files, but it takes the contents as a byte array. Reading a whole database into memory to use it makes no sense when the copy already exists as a file.

For the link I do not want to rely on `SyncToDisk`. It is described in terms of files, and the current link leads to a folder, so what it does there would have to be checked. What has to be durable is the backup folder's own entry, so a small local function opens that folder and calls `fsync` on it. It repeats the call on `EINTR`. It also accepts `EINVAL`, which is how a file system says that it does not support syncing a folder. Refusing every switch on such a file system would be worse than what happens today.

The harder question is what to answer when syncing fails in `pointCurrentAt`. If the only sync came after the rename and its failure returned false, the caller would believe that the old link was still there, and `SwitchApplier` would probably act on that. So I sync once before the rename. A failure at that point removes the `.new` link, sets an error and returns false while the old link is untouched. This also puts the new link on the disk before it takes the final name.

After the rename I sync again but do not report the result, because the link really has moved and true is the correct answer. The remaining risk is that a power cut brings the old link back, which is harmful only if the old version has been deleted meanwhile. `removeVersion` therefore syncs the backup folder itself, after the comparison with `currentFolder()` and before it deletes anything. If that fails it returns false with the folder and the database backup both left in place. Deletion is the step that cannot be undone, so the strict check belongs there.

`keepDatabaseBackup` is different after its rename. The backup has moved, but a caller counts on it from then on, so a failed second sync returns false with the existing message. The copy's old name is gone in that case as well, and the comment above the function has to say so, because it currently ties the missing name to success only. If the first sync fails, neither file has been renamed and the old backup stays.

Take a backup folder where the current link names 1.9.0, 1.10.0 is installed, and the kiosk's user may write to and search the folder but not read it. Under the present lines `pointCurrentAt("1.10.0")` returns true, since making and renaming a link need no read permission. Under the new lines the folder cannot be opened, so the call returns false, the link still names 1.9.0 and no `.new` link is left. In an ordinary readable folder both give true and a link to 1.10.0.

As a second example, take a backup copy for version 1.9.0 while `1.9.0.db` already exists. Today one rename replaces the old file and the function returns true, whether or not any byte of the copy is on the disk. With the change, the copy is synced first, then renamed, then synced under its new name, and only then is the result true. If the copy does not exist, the result stays false with the same message and `1.9.0.db` is untouched.

One existing result needs care in `removeVersion`. A version whose folder and backup are already gone counts as success, so that an interrupted deletion can be repeated. Syncing unconditionally would turn that into a failure if the backup folder itself were missing. I therefore sync only when the version's folder or its database backup exists. The deletion itself needs no sync afterwards, because a deletion lost in a power cut can simply be repeated.

A unit test cannot cut the power, but it can pin down the results around the syncs. The unreadable folder is the useful case when the tests do not run as root: the link must stay, no `.new` name may remain, and `removeVersion` must return false with the version still there. Further tests should cover a missing copy, a normal replacement of the backup, and removal of a version that does not exist. The callers may already sync the copy themselves, which still has to be checked, but a second sync of clean data costs little. Making the version folder's own program files durable is probably the installer's job, and I leave that to it.

@@ -3,7 +3,8 @@
  * current link, keeping a database copy, deleting a version, composing list files. Version paths
  * come from versionFolder(), whose empty answer for a bad version stops the callers before they
  * touch the disk. The link and the database backup are put in place by renaming a finished one
- * over the old.
+ * over the old. They are synced to the disk before and after the rename, so that a power cut does not
+ * leave a name without its contents, and a version is deleted only after the link is synced.
  */
 #include "kiosk/foundation/versions/ProgramVersions.h"
 
@@ -18,7 +19,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Makes the names in the folder durable: links and renames made there before the call are on the
+// disk when this returns true. SyncToDisk() is for files; the current link leads to a folder.
+bool syncFolder(const QString &folder)
+{
+    const int descriptor
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that cannot sync a folder at all. Nothing more can be done
+    // there, and a refusal would rule out every switch on it.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return synced;
+}
+
+} // namespace
 
 // An empty folder stays empty instead of becoming a path, because versionFolder() and planSwitch()
 // take the empty text to mean that there is no backup folder.
@@ -73,6 +101,14 @@
             *error = QStringLiteral("Cannot make the link ") + fresh;
         return false;
     }
+    // The new link goes to the disk before it takes the final name. A folder that cannot be synced
+    // is refused here, while the old link is still in place.
+    if (!syncFolder(m_folder)) {
+        QFile::remove(fresh);
+        if (error)
+            *error = QStringLiteral("Cannot sync the link ") + fresh + QStringLiteral(" to the disk");
+        return false;
+    }
     // rename(2) replaces the old link atomically; QFile::rename does not
     // replace an existing name.
     if (::rename(
@@ -83,16 +119,24 @@
             *error = QStringLiteral("Cannot replace the link ") + currentLinkPath();
         return false;
     }
+    // A failure is not reported: the link has moved, and false would tell the caller that it had
+    // not. removeVersion() syncs again before it deletes anything.
+    syncFolder(m_folder);
     return true;
 }
 
-// The copy is moved, not duplicated: on success its old name is gone. rename(2) works only within
-// one file system, so the copy has to be made on the one that holds the backup folder.
+// The copy is moved, not duplicated: after the rename its old name is gone. rename(2) works only
+// within one file system, so the copy has to be made on the one that holds the backup folder.
+// The contents are synced before the rename, because the new name could otherwise reach the disk
+// ahead of them, with the backup kept before already replaced. The second sync makes the new name
+// durable. When only that one fails, the answer is false although the copy has moved, because the
+// caller counts on the backup from here on.
 bool ProgramVersions::keepDatabaseBackup(const QString &version, const QString &copy, QString *error) const
 {
     const QString kept = databaseBackup(version);
-    if (!kept.isEmpty()
-        && ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(kept).constData()) == 0)
+    if (!kept.isEmpty() && SyncToDisk({ copy })
+        && ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(kept).constData()) == 0
+        && SyncToDisk({ kept }))
         return true;
     if (error)
         *error = QStringLiteral("Cannot keep the database backup ") + copy + QStringLiteral(" as ") + kept;
@@ -108,10 +152,15 @@
     // start.
     if (QFileInfo(folder).absoluteFilePath() == currentFolder())
         return false;
+    const QString database = databaseBackup(version);
+    // The link compared above may have moved only in the system's buffers. If the deletion reached
+    // the disk first, a power cut would bring back a link to a deleted version. With nothing to
+    // delete there is nothing to protect, and a missing backup folder stays a success.
+    if ((QFileInfo(folder).isDir() || QFileInfo::exists(database)) && !syncFolder(m_folder))
+        return false;
     bool ok = true;
     if (QFileInfo(folder).isDir())
         ok = QDir(folder).removeRecursively();
-    const QString database = databaseBackup(version);
     // The database backup is removed even when deleting the folder failed, and the result still
     // reports that failure. A folder or backup that is already gone counts as success, which lets
     // an interrupted deletion be repeated.
